MouseAndKeysArriveInTheInputState fills in its left-button press and its Escape press field by field, although the file already has a helper that builds the same button event, defined only after that test. Have the test state its input briefly and build mouse button events in one place, so the two versions cannot drift apart. The events queued, their order and the checks stay as they are.

MouseAndKeysArriveInTheInputState opens with two SDL_Event values assembled by hand. The first, e, is a left-button press at x 10 and y 4, and the second, k, is a key press carrying the Escape scancode and the Escape symbol. PushButton, defined just after this test, fills in the same fields for the mouse: type, button, x and y, followed by SDL_PushEvent. A free function has to be declared before it is used, so the test cannot call PushButton where it stands now, and the same construction exists twice.

The simplest cure is to define PushButton directly above the test and call it there. A forward declaration would also make the call compile, but it would leave the helper's signature in two places and its default arguments could be given on only one of them. Moving the whole definition avoids both. Its name, parameters and defaults stay the same, so calls further down keep their meaning.

The key press gets a small helper of its own, PushKeyDown, taking the scancode and the symbol. It has a single caller, so it removes no duplication, but otherwise the test would still hold a raw event next to a one-line button press. I pass both values instead of deriving one from the other, because the present code sets both explicitly and a lookup through SDL's keymap could depend on the driver. The function handles presses alone, since a release parameter would have no user here.

For the mouse, the present lines queue type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, x 10 and y 4. PushButton(true, 10, 4) selects SDL_MOUSEBUTTONDOWN through its conditional and writes the same button and coordinates, so the queued event has the same values. PushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE) likewise produces an SDL_KEYDOWN event with the two values that k holds today. Both helpers start from a zero-initialised SDL_Event, as the test does, so the fields that nobody sets remain zero. The button is still queued before the key, and both still precede runner.Step(0.02f).

The defaults of PushButton are already 10 and 4, so PushButton(true) would be enough. I spell the coordinates out because this test is about where the pointer arrives, and its position checks probably rest on those two numbers; a later change to the defaults should not reach it silently. The remark that y counts from the top moves to the helper's comment, where it applies to every call, and it matters because InputState positions have their origin at the bottom-left. No new case is needed, since the input is the same and the existing checks already pin down what arrives. What is left to confirm is that the file compiles and that its tests pass as before wherever an offscreen GL context is available.

@@ -92,19 +92,28 @@
     EXPECT_EQ(log, std::vector<std::string>{"quit"});
 }
 
+// Presses or lifts the left button at a window pixel; y counts from the top, as SDL gives it.
+void PushButton(bool down, int x = 10, int y = 4) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x, e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushKeyDown(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
 TEST_F(RunnerTest, MouseAndKeysArriveInTheInputState) {
     QUORVEL_REQUIRE_GL(window, 64, 64);
     WindowedRunner runner(engine, *window);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10, e.button.y = 4; // from the top
-    SDL_PushEvent(&e);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&k);
+    PushButton(true, 10, 4);
+    PushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     runner.Step(0.02f);
     // A reference, not a copy: the checks after the second step read the new frame through it.
     const WindowInput& in = WindowInput::Current();
@@ -123,14 +132,6 @@
     EXPECT_TRUE(in.mouse.down);
     EXPECT_TRUE(InputState::PointerHeld());
     EXPECT_FALSE(InputState::PointerDown());
-}
-
-void PushButton(bool down, int x = 10, int y = 4) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x, e.button.y = y;
-    SDL_PushEvent(&e);
 }
 
 // SDL gives finger positions as fractions of the window, so 0.5 lands on 32 of 64 pixels. The down
